The allocation-failure tests for the keyring handlers promise that whatever is read after an exception is still handled, but they barely check it. The keyring case reads nothing after the exception, and the directory case only drains the prepared reads without looking at the result. Both cases also cover arrivals only, so a file that disappears or a key that is unlinked never meets a failing allocation. After every exception, the tests should prove that the next file or key is still taken in, and they should cover removals too. The existing checks must stay.

The fixture's `strikeEach` lets one allocation after another fail inside a handler. It asserts that the exception leaves exactly when an allocation has struck, and then it calls the handler again while `calls.pending()` is not zero. That last loop is the whole of what the tests say about life after an exception, and it makes no statement about the outcome. It only makes sure that prepared reads are consumed.

For the directory case this means that a handler which reads the remaining events and ignores them passes every turn in which an allocation fails. The only check on content is `EXPECT_EQ(mappedFiles(), 2U)` behind `strikeEach`, and it looks at the last turn, where no allocation fails.

For the keyring case the gap is wider. Its preparation is `keys.addKey(".ima", "one")`, which goes through the model of the key service and not through `feedRead`, so `calls.pending()` is 0 and the loop body does not run. Take turn 1: the first allocation fails, `thrown` is true, `reached` is true, and the test goes straight on to the next turn. The handler is not called again on the state that the exception has left behind.

The second weakness is the choice of events. `prepareFiles` feeds `IN_CLOSE_WRITE` for "a" and `IN_MOVED_TO` for "b", and the keyring case links one key. All of these are arrivals. Taking something away goes through other operations of the state machine, namely `removeFile` and `clearKey`, which build their own strings and look-ups and can run out of memory just as well.

I want the follow-up to be a step of `strikeEach`, so that no case can leave it out. It becomes a third callable, `follow`, which runs after the leftovers are drained. An alternative is to call the same `handle` once more for every case, but that proves nothing unless something new is waiting, and what must be waiting differs between a directory and a keyring. Comparing the whole state with that of an undisturbed run is not right either: an event whose handling was interrupted may be lost, and the contract only says that the exception leaves.

So the follow-up brings something that the interrupted turn has never seen. For the directory it is a third file, "c" with the content "three", announced by `IN_MOVED_TO`. Afterwards `filesOf("three")` must hold one path. For the keyring it is a new key described as "three", whose serial must occur exactly once in `recorded()`. Both descriptions differ from "one" and "two", so the half-finished work of the failed turn cannot satisfy the check by accident, nor spoil it through the handling of duplicates.

The follow-up runs only when `thrown` is true. In the last turn no allocation fails, and if "c" came there as well, `mappedFiles()` would be 3 and the existing expectation of 2 would have to change. With the condition in place that turn ends as it does today, and both existing final checks keep their values. A `SCOPED_TRACE` with the number of the allocation tells which turn a failed follow-up belongs to, because the expectation itself sits in a helper that does not know it.

In the new keyring turn 1, the allocation fails as before and the exception leaves. Then "three" is linked, `handleKeyringWatch` runs without a failure, and the count of `newest()` in `recorded()` must be 1. If the exception had left the handler unable to record anything, the count would be 0 and the test would fail at that turn, whereas today it passes unnoticed.

For the removals I add one case for each handler. In the directory case "a" is first loaded through its own `IN_CLOSE_WRITE` event and its notification is taken, all without a failure. Then the handler meets `IN_DELETE` for "a" and `IN_MOVED_TO` for "b" while allocations fail. Loading "a" by an event rather than by a direct call of `loadFile` means that the path on record is the one the handler itself forms, so the test does not depend on how a directory and a name are joined. In the turn without a failure one file must be mapped and the keyring must hold only the description "two", because unmapping the last file of a description also unlinks its key.

The keyring case is built likewise: "one" is linked and recorded, then unlinked, and "two" is linked before the handler runs. Without a failure the records must be exactly the serial of "two", which shows both that the old record is gone and that the new one is there. Pairing each removal with an arrival has a practical reason too. `strikeEach` ends with `EXPECT_GT(turn, 5U)`, and a removal alone may need too few allocations to get there, whereas the arrival brings the allocations of loading or recording along.

The trace level needs care. The directory case runs at level 1 because the standard library's inserter of a path keeps an exception to itself, which would break the equality of `thrown` and `hasStruck()`. The case of the removed file goes through the same handler with paths, so it gets the same setting. The unlinked key involves no file, so it stays at the fixture's level like the existing keyring case.

Feeding events now happens in four places with different lists, so `prepareFiles` gives way to `feedEvents`, which takes the records and always closes with `EAGAIN`. That ending matters: the handler reads until `EAGAIN`, and without it a read would reach the real descriptor, where events from writing the files probably still wait. The constructor writes "c" next to "a" and "b", and since the final check counts mapped files, not files on disk, the additional file alone changes nothing there. The standard headers for `std::ranges::count` and `std::initializer_list` come in with this. The test of the destructor is a separate matter and stays as it is.

@@ -5,7 +5,9 @@
 #include "tests/keyring/FileTest.h"
 #include "tests/keyring/InotifyBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -21,6 +23,7 @@
     HandlerAllocation() {
         write(file("a"), "one");
         write(file("b"), "two");
+        write(file("c"), "three");
         // No exception may leave the sinks, which stand for other libraries of the host.
         Zell::traceSinkIs(nullptr);
         Zell::LogFacility::sinkIs([](const Zell::LogMessage&) {});
@@ -36,17 +39,33 @@
         clear();
     }
 
-    void prepareFiles() {
+    // The directory reports these, one with each read, and then nothing more.
+    void feedEvents(std::initializer_list<InotifyRecord> records) {
         const int inotify = sm->watcherInfos(".ima").inotifyFd;
-        calls.feedRead(inotify, inotifyBytes({IN_CLOSE_WRITE, 0, "a"}));
-        calls.feedRead(inotify, inotifyBytes({IN_MOVED_TO, 0, "b"}));
+        for (const InotifyRecord& record : records) {
+            calls.feedRead(inotify, inotifyBytes(record));
+        }
         calls.feedReadError(inotify, EAGAIN);
     }
 
+    // What comes behind an exception: a file and a key that the handlers have not met before.
+    void expectNextFileMapped() {
+        feedEvents({{IN_MOVED_TO, 0, "c"}});
+        sm->handleInotify(".ima");
+        EXPECT_EQ(filesOf("three").size(), 1U);
+    }
+
+    void expectNextKeyRecorded() {
+        keys.addKey(".ima", "three");
+        sm->handleKeyringWatch(".ima");
+        EXPECT_EQ(std::ranges::count(recorded(), newest()), 1);
+    }
+
     // Prepares and handles, with the failure at each allocation in its turn, until there are no
-    // more of them; then handles what an exception has left.
-    template <class Prepare, class Handle>
-    void strikeEach(const Prepare& prepare, const Handle& handle) {
+    // more of them. Behind each exception handles what it has left, and then has `follow` bring
+    // something new and check that it is taken.
+    template <class Prepare, class Handle, class Follow>
+    void strikeEach(const Prepare& prepare, const Handle& handle, const Follow& follow) {
         std::size_t turn = 1;
         for (bool reached = true; reached; ++turn) {
             ASSERT_LT(turn, moreThanEnough);
@@ -57,6 +76,10 @@
             reached = FailingAllocation::isReached();
             while (calls.pending() != 0) {
                 handle();
+            }
+            if (thrown) {
+                SCOPED_TRACE("behind the failure of allocation " + std::to_string(turn));
+                follow();
             }
         }
         EXPECT_GT(turn, 5U) << "some failed";
@@ -78,13 +101,42 @@
 // Without the traces: the standard library's inserter of a path keeps an exception to itself.
 TEST_F(HandlerAllocation, ThatFailsLeavesTheHandlerOfTheDirectory) {
     Zell::traceLevelIs(1);
-    strikeEach([&] { prepareFiles(); }, [&] { sm->handleInotify(".ima"); });
+    strikeEach([&] { feedEvents({{IN_CLOSE_WRITE, 0, "a"}, {IN_MOVED_TO, 0, "b"}}); },
+               [&] { sm->handleInotify(".ima"); }, [&] { expectNextFileMapped(); });
     EXPECT_EQ(mappedFiles(), 2U) << "without a failure";
 }
 
+// Without the traces here too, for the same reason.
+TEST_F(HandlerAllocation, ThatFailsLeavesTheHandlerOfARemovedFile) {
+    Zell::traceLevelIs(1);
+    strikeEach(
+        [&] {
+            feedEvents({{IN_CLOSE_WRITE, 0, "a"}});
+            sm->handleInotify(".ima");
+            sm->handleKeyringWatch(".ima");
+            feedEvents({{IN_DELETE, 0, "a"}, {IN_MOVED_TO, 0, "b"}});
+        },
+        [&] { sm->handleInotify(".ima"); }, [&] { expectNextFileMapped(); });
+    EXPECT_EQ(mappedFiles(), 1U) << "without a failure";
+    EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"two"}) << "without a failure";
+}
+
 TEST_F(HandlerAllocation, ThatFailsLeavesTheHandlerOfTheKeyring) {
-    strikeEach([&] { keys.addKey(".ima", "one"); }, [&] { sm->handleKeyringWatch(".ima"); });
+    strikeEach([&] { keys.addKey(".ima", "one"); }, [&] { sm->handleKeyringWatch(".ima"); },
+               [&] { expectNextKeyRecorded(); });
     EXPECT_EQ(recorded(), keys.keysOf(".ima")) << "without a failure";
+}
+
+TEST_F(HandlerAllocation, ThatFailsLeavesTheHandlerOfAnUnlinkedKey) {
+    strikeEach(
+        [&] {
+            const key_serial_t gone = keys.addKey(".ima", "one");
+            sm->handleKeyringWatch(".ima");
+            keys.unlink(".ima", gone);
+            keys.addKey(".ima", "two");
+        },
+        [&] { sm->handleKeyringWatch(".ima"); }, [&] { expectNextKeyRecorded(); });
+    EXPECT_EQ(recorded(), Serials{newest()}) << "without a failure";
 }
 
 using ShutdownDeathTest = FileTest;
